At start-up the text code settles on the first Japanese font that fontconfig names. If that file turns out to be unreadable for FreeType, or lacks the glyphs fontconfig claims for it, start-up fails with "no font with Japanese glyphs", even when another font on the search list is installed and sound. One damaged font file should not keep the game from starting. A font that fails when it is opened should be passed over for the next one on the list, in the same order of preference. The existing failure message should appear when none of them is usable.

The choice of a font and the test of that font happen in two separate steps today. `findJapaneseFont` goes through three family names and returns at the first one for which `matchFont` succeeds, with a general match for Japanese as the last resort. Only afterwards does `startText` open the chosen file through `fontOfSize` and ask `TTF_GlyphIsProvided32` about each entry of `japaneseSamples`. By then the remaining families are out of reach, so a failed test can only end in `reportFailure` and `return false`.

The comment in `startText` already admits that the two steps can disagree: it speaks of a file that FreeType can't read, or whose glyphs are not what fontconfig says. `hasJapaneseGlyphs` looks only at the character set that fontconfig records in its pattern, not at the file itself. So the code foresees the bad file and detects it in time, but draws the wrong conclusion: it treats one bad candidate as proof that the machine has no Japanese font.

Take a machine where the first family is known to fontconfig but its file is truncated, and the second family is healthy, with the text size at its default of 15. Under the present lines `matchFont` succeeds for the first family, `findJapaneseFont` returns it, `fontOfSize(15)` gives null, `drawsJapanese` is false, and `startText` returns false with the advice to install a font. Under the new lines the first file fails its trial opening, the loop moves on, the second file opens and has all three samples, and `startText` returns true. A first file that opens but lacks 0x306E takes the same path: today it ends the start, and afterwards it only costs one more turn of the loop.

The remedy is to make the test of the file part of the search. A helper, `drawsJapanese`, opens a `FontFile` at the given size, checks the samples and closes the font again. `findJapaneseFont` then accepts a candidate only when both `matchFont` and this helper agree. The families move into one array that ends in null, because `matchFont` already takes null to mean whatever fontconfig finds for Japanese. That way the general match goes through the same test as the named families and needs no separate call after the loop.

I also consider leaving the search as it is and retrying from `startText`, by setting `text.file` and calling `fontOfSize` for each candidate. A font that opens but lacks glyphs would then probably stay in `text.fonts` under the very size that the next candidate needs, so `fontOfSize` would hand back the rejected font. Undoing that would mean clearing the slot by hand. A trial font that never enters `text.fonts` avoids the problem, and the price is that the accepted file is opened twice at start-up, which is small.

`startText` still calls `fontOfSize` at the starting size after the search. This keeps the font open before the window appears, as now, and it also covers the case of no usable candidate: the path is then empty, and `fontOfSize` should answer null for an empty path. The failure text and the false result stay the same, so `window.cpp`, which checks what `startText` returns, needs no change. `messagebox.cpp` takes its font from `fontOfSize` too, so it follows whichever file the search accepts.

Order matters in two respects. `TTF_Init` must have succeeded before any trial opening, and it has, since `startText` returns early otherwise. The preference among families is also unchanged, so a machine whose first match is sound ends up with the same file as before. The general match may lead back to a file that has already failed under its family name; it is then tried a second time and rejected again, which does no harm.

A test should use a fontconfig setup of its own, in which the first family points to a file that FreeType refuses and a later one to a good font, and expect `startText` to succeed. A second case with only the bad file should expect false and the unchanged message. A third, with two healthy families, should confirm that the earlier one still wins.

@@ -56,6 +56,10 @@
     return false;
 }
 
+// The families looked for, in order of preference; null, the last resort,
+// is whatever fontconfig finds for Japanese.
+constexpr const char* fontFamilies[] = {"IPAGothic", "VL Gothic", "Noto Sans CJK JP", nullptr};
+
 // A kanji of the caption and a kana: a font that lacks them would draw the
 // game's texts as empty boxes.
 constexpr FcChar32 japaneseSamples[] = {0x4E03 /* 七 */, 0x96C4 /* 雄 */, 0x306E /* の */};
@@ -67,6 +71,19 @@
         if (!FcCharSetHasChar(characters, sample)) return false;
     }
     return true;
+}
+
+// Whether the file itself bears out what fontconfig says of it: FreeType
+// opens it at this size, and it has the Japanese glyphs.
+bool drawsJapanese(const FontFile& file, int size) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
+    if (!font) return false;
+    bool draws = true;
+    for (FcChar32 sample : japaneseSamples) {
+        draws = draws && TTF_GlyphIsProvided32(font, sample);
+    }
+    TTF_CloseFont(font);
+    return draws;
 }
 
 // family null: whatever fontconfig finds for Japanese. fontconfig always
@@ -93,14 +110,15 @@
     return ok;
 }
 
-FontFile findJapaneseFont() {
-    FontFile font;
-    if (!FcInit()) return font;
-    for (const char* family : {"IPAGothic", "VL Gothic", "Noto Sans CJK JP"}) {
-        if (matchFont(family, font)) return font;
-    }
-    matchFont(nullptr, font);
-    return font;
+// The first of the families whose file draws Japanese at this size; an
+// empty path when none does.
+FontFile findJapaneseFont(int size) {
+    if (!FcInit()) return {};
+    for (const char* family : fontFamilies) {
+        FontFile font;
+        if (matchFont(family, font) && drawsJapanese(font, size)) return font;
+    }
+    return {};
 }
 
 const CachedText* renderedText(const std::string& utf8, int size, uint32_t color) {
@@ -152,16 +170,13 @@
         reportFailure(std::string("text can't be drawn: ") + TTF_GetError());
         return false;
     }
-    text.file = findJapaneseFont();
-    // The font is opened now, at the size texts start with, so that a file
-    // that FreeType can't read, or whose glyphs are not what fontconfig
-    // says, is found before the window opens.
-    TTF_Font* font = fontOfSize(deviceSettings().textSize);
-    bool drawsJapanese = font != nullptr;
-    for (FcChar32 sample : japaneseSamples) {
-        drawsJapanese = drawsJapanese && TTF_GlyphIsProvided32(font, sample);
-    }
-    if (!drawsJapanese) {
+    // Fonts are tried now, at the size texts start with: a file that
+    // FreeType can't read, or whose glyphs are not what fontconfig says, is
+    // passed over for the next, and a machine with no usable font is found
+    // out before the window opens.
+    int size = deviceSettings().textSize;
+    text.file = findJapaneseFont(size);
+    if (!fontOfSize(size)) {
         reportFailure("no font with Japanese glyphs (install fonts-ipafont-gothic)");
         return false;
     }
